Several refusal checks in the codec tests pass for a reason other than the one they are there for. The wrong characters given to `base64url_decode` all sit in texts of a refused length, the NUL case for `base64_decode` never contains a NUL, and the URL-alphabet case also has bad spare bits. The out-of-range time with an offset is out of range before the offset is applied. A decoder or parser could lose one of these rules unnoticed. Each malformed text in the codec, time and UUID refusal tables should be checked against a well-formed neighbour, and existing refusals must stay covered.

The refusal tables are loops over `const char*` texts, and each one asserts only that the decoder or parser gives no value. Such an assertion cannot tell which rule refused the text. If a text breaks two rules, the test stays green when one of them disappears. So I go through the tables asking of each text whether it would still be refused if the rule it is meant for were gone.

The clearest failure is in the `base64url_decode` list. The comment says that this form takes no `+` or `/`, and the texts for it are `Zm9v+` and `Zm9v/`. Both have five characters, and the contract of `base64url_decode` refuses a length of 1 modulo 4. A decoder that wrongly mapped `+` to 62 would therefore still refuse `Zm9v+`. The whitespace texts `Zm 9v` and `Zm9v\n` also have five characters, so a check of the raw length is enough to reject them too.

For the two symbols I want texts that are correct in everything except the symbol. `Zm9v-_8` has seven digits, and `8` is 60, binary 111100, so its two spare bits are zero and it decodes. `Zm9v+_8` and `Zm9v-/8` each change one symbol of it. With today's `Zm9v+`, a decoder that took both alphabets would still pass the test. With `Zm9v+_8` the same decoder would return a value, and the test would fail. The whitespace cases get the same treatment with `Zm 9vYg` and `Zm9v\nYg`, which are seven characters long beside the valid `Zm9vYg`.

The `base64_decode` list contains a plain mistake. `Zm9\x00` is meant to put a NUL in the fourth position, but the loop variable is a `const char*`, and the conversion to `std::string_view` stops at the first NUL. The decoder receives `Zm9`, which has three characters and lacks padding, so the refusal says nothing about NUL. Building the view with an explicit length of 4 gives the decoder all four characters. The hex test already passes a length to `std::string` for the same reason.

The same list has `Zm9v-_==` for the URL alphabet. Just before `==`, a digit has four spare low bits, and `_` stands for 63, so all four are set. A decoder that accepted the URL alphabet would still refuse this text for its spare bits, just as `Zh==` is refused. `Zm9v-/8=` and `Zm9v+_8=` avoid that, because their last digit is `8` and its two spare bits are zero. Each of them differs from the valid `Zm9v+/8=` in one symbol.

The time list has a quieter version of the problem. The comment says that the range applies to the UTC instant, and `2262-04-12T00:00:00+00:01` is there to show it. But midnight on 12 April is already past the last moment, 23:47:16 on 11 April, before any offset is applied. A parser that checked the range on the local time and forgot the offset would refuse it as well. The rule stated in the comment is therefore not actually pinned by that text.

To pin it, the local time and the UTC instant must fall on opposite sides of the limit. `2262-04-12T00:00:00+00:13` is 23:47:00 UTC on 11 April, sixteen seconds inside the limit, so it must be accepted although its local time is too late. `2262-04-11T23:47:00-00:01` is 23:48:00 UTC, so it must be refused although its local time fits. At the lower limit, where the first whole second is 00:12:44 on 21 September 1677, `00:13:00+00:01` falls before it and `00:12:00-00:01` falls after it.

Replacing the weak texts would repair these cases, but the next person to add a row could make the same mistake again. I prefer a table form that makes the mistake hard to repeat. Each row names its fault, gives the malformed text and also gives a well-formed text close to it. The test requires the second to be accepted and the first to be refused. If the neighbour is also refused, the row fails at once, which shows the author that something besides the named fault is wrong.

The existing tables use a local `Case` struct and a loop per test. Here the same shape would be needed for the three strict decoders, hex, the times and the UUIDs, so one shared struct and one small function template are less code than six loops. `base64url_decode` and its fellows, `parse_rfc3339` and `parse_uuid` all take a `std::string_view` and return a `std::optional`, so the template can take any of them and call `has_value()`. The tables go in as a `std::span`, and the fault name goes through `SCOPED_TRACE`, so a failure prints the reason as well as the text.

I do not want to lose a check while doing this, so the existing malformed texts stay, including the five-character ones. Their names say that the character is an additional fifth one, which is honest about the length, and their neighbour is `Zm9v`. `Zm9v-_==` stays with a name that mentions its spare bits. Its neighbour is `Zm9v+w==`, because `w` is 48, binary 110000, and has four zero low bits. The empty time text has no close neighbour, so it keeps an assertion of its own.

The spare-bits rule for base64url also deserves a two-byte case. `Zh` covers only the four bits left after one byte. `Zm9` ends in `9`, which is 61, binary 111101, so the last of its two spare bits is set, while `Zm8` is valid. The contract for `base64url_decode` refuses non-zero bits after the last whole byte, so this follows from it. For padded base64 the contract words the spare-bits rule less directly, so I leave the matching `Zm9=` out rather than assert something I have not confirmed.

The hex and UUID lists need less. `zz` has two bad digits, so a decoder that checked only one half of the byte would pass. `g0` beside `f0` and `0g` beside `0f` separate the halves. The UUID texts are already single faults and only gain their neighbours: the canonical text for three of them, and the closed brace form for the unmatched brace. The canonical string is a local that outlives the table, so a view of it is safe.

Only the tests change here, so the risk is that a new row expects something that the library does not promise. The new alphabet and whitespace rows rest on the strict decoders refusing any character outside their alphabet. The accepted neighbours are correct spellings whose spare bits are zero. The new time rows rest on the range applying to the UTC instant, as the existing comment states, and they keep to whole seconds, so they do not depend on how a fraction near the lower limit is treated.

The comments need attention too. The file's opening comment should say what a refusal row contains, and the comments beside the tables should explain why the five-character texts are not enough and why the NUL needs a length. The new struct and template use `std::string_view` and `std::span`, so I include those two headers directly rather than rely on the contract headers for them. No production behaviour is touched.

@@ -2,8 +2,9 @@
  * Pins down the text forms that the contract library reads and writes: base64, base32, hex, RFC
  * 3339 times and UUIDs, together with the buffer that holds secrets. Most tests run a table of
  * inputs through an encoder or parser and compare with fixed answers, and the refusal tables
- * matter as much as the accepted ones. The time tests also keep two functions apart: one checks
- * the spelling alone, the other must in addition fit the instant into a Timestamp.
+ * matter as much as the accepted ones. A `Refusal` row sets a refused text beside an accepted one,
+ * so that the fault it names is what decides. The time tests also keep two functions apart: one
+ * checks the spelling alone, the other must in addition fit the instant into a Timestamp.
  */
 #include <lorq/contract/codec.hpp>
 #include <lorq/contract/json.hpp>
@@ -12,12 +13,33 @@
 #include <lorq/contract/uuid.hpp>
 #include <lorq/test_support/rfc3339_cases.hpp>
 
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace lorq::contract {
 namespace {
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A text that must be refused and an accepted text close to it. The two differ only in what
+// `fault` names, so a row cannot pass on a second fault that was not meant.
+struct Refusal {
+  const char* fault;
+  std::string_view bad;
+  std::string_view good;
+};
+
+// `parse` is a decoder or parser that takes a text and returns an optional.
+template <typename Parse>
+void expect_refusals(Parse parse, std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(parse(c.good).has_value()) << c.good;
+    EXPECT_FALSE(parse(c.bad).has_value()) << c.bad;
+  }
+}
 
 // Each row is checked in both directions. The last row's bytes reach the digits where the
 // alphabets differ, `+` and `/` against `-` and `_`.
@@ -47,21 +69,49 @@
 
 TEST(TextCodecs, StrictDecodersRefuse) {
   // The URL form takes no padding and no `+` or `/`. `Zh` fails on its spare bits: `h` is 33,
-  // binary 100001, and the four low bits left over after one byte must be zero. A lone `Z` carries
-  // six bits, too few for a byte.
-  for (const char* bad : {"Zg==", "Zh", "Z", "Zm9v+", "Zm9v/", "Zm 9v", "Zm9v\n"}) {
-    EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
-  }
+  // binary 100001, and the four low bits left over after one byte must be zero. In `Zm9` the `9` is
+  // 61, binary 111101, and the two low bits left over must be zero. A lone `Z` carries six bits, too
+  // few for a byte. Five characters are refused for their number alone, so each wrong character
+  // also stands in a text of seven, a length that is allowed.
+  const Refusal base64url_refusals[] = {
+      {"padding", "Zg==", "Zg"},
+      {"spare bits set after one byte", "Zh", "Zg"},
+      {"spare bits set after two bytes", "Zm9", "Zm8"},
+      {"a lone digit", "Z", "Zg"},
+      {"a plus sign as an additional fifth character", "Zm9v+", "Zm9v"},
+      {"a slash as an additional fifth character", "Zm9v/", "Zm9v"},
+      {"a space that makes five characters", "Zm 9v", "Zm9v"},
+      {"a line feed that makes five characters", "Zm9v\n", "Zm9v"},
+      {"a plus sign for a minus sign", "Zm9v+_8", "Zm9v-_8"},
+      {"a slash for an underscore", "Zm9v-/8", "Zm9v-_8"},
+      {"a space that makes seven characters", "Zm 9vYg", "Zm9vYg"},
+      {"a line feed that makes seven characters", "Zm9v\nYg", "Zm9vYg"},
+  };
+  expect_refusals(base64url_decode, base64url_refusals);
   // Here padding is required and must be exact, so `Zm9vYg` without `==` is refused, as is the URL
-  // alphabet.
-  for (const char* bad : {"Zg=", "Zh==", "Zm9v-_==", "Z===", "Zm9vYg", "Zm9\xc3", "Zm9\x00"}) {
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
-  }
+  // alphabet. Before `==` the digit `_`, 63, also sets spare bits, so both URL digits stand in texts
+  // without that second fault too.
+  const Refusal base64_refusals[] = {
+      {"one padding character short", "Zg=", "Zg=="},
+      {"spare bits set", "Zh==", "Zg=="},
+      {"URL digits with spare bits set", "Zm9v-_==", "Zm9v+w=="},
+      {"a minus sign for a plus sign", "Zm9v-/8=", "Zm9v+/8="},
+      {"an underscore for a slash", "Zm9v+_8=", "Zm9v+/8="},
+      {"a lone digit", "Z===", "Zg=="},
+      {"no padding", "Zm9vYg", "Zm9vYg=="},
+      {"a byte outside ASCII", "Zm9\xc3", "Zm9v"},
+      // The length is given because the NUL would otherwise end the text after three digits.
+      {"a NUL", std::string_view("Zm9\x00", 4), "Zm9v"},
+  };
+  expect_refusals(base64_decode, base64_refusals);
   // `MZ` leaves two spare bits, 01, that are not zero, whereas the accepted `MY` leaves 00. Lower
   // case is refused, unlike in hex.
-  for (const char* bad : {"MY=====", "my======", "MZ======"}) {
-    EXPECT_FALSE(base32_decode(bad).has_value()) << bad;
-  }
+  const Refusal base32_refusals[] = {
+      {"one padding character short", "MY=====", "MY======"},
+      {"lower case", "my======", "MY======"},
+      {"spare bits set", "MZ======", "MY======"},
+  };
+  expect_refusals(base32_decode, base32_refusals);
 }
 
 TEST(TextCodecs, Hex) {
@@ -70,9 +120,14 @@
   const std::string bytes("\x00\x7f\xff", 3);
   EXPECT_EQ(hex_encode(as_bytes(bytes)), "007fff");
   EXPECT_EQ(text_of(hex_decode("007FFF").value()), bytes);
-  // An odd number of digits cannot form whole bytes.
-  EXPECT_FALSE(hex_decode("abc").has_value());
-  EXPECT_FALSE(hex_decode("zz").has_value());
+  const Refusal refusals[] = {
+      // An odd number of digits cannot form whole bytes.
+      {"an odd number of digits", "abc", "abcd"},
+      {"two letters that are not hex", "zz", "ff"},
+      {"a bad first digit", "g0", "f0"},
+      {"a bad second digit", "0g", "0f"},
+  };
+  expect_refusals(hex_decode, refusals);
 }
 
 TEST(SecureBufferTest, GrowsKeepsContentsAndCompares) {
@@ -168,16 +223,31 @@
     // Taking the whole seconds away leaves the nanoseconds within that second.
     EXPECT_EQ((at->time_since_epoch() - std::chrono::seconds(unix_seconds(*at))).count(), c.nanos) << c.text;
   }
-  // Second 60 is refused at 03:19, though 23:59:60 is accepted above. The range applies to the UTC
-  // instant: 2262-04-12T00:00:00+00:01 is 23:59 on 11 April, past the last moment at 23:47:16.
-  for (const char* bad :
-       {"", "2026-12-15", "2026-02-30T00:00:00Z", "2026-12-15T24:00:00Z", "2026-12-15T03:19:60Z", "2026-12-15T03:19:28",
-        "2026-12-15T03:19:28.Z", "2026-12-15T03:19:28+0100", "2026-12-15T03:19:28Zx",
-        // Outside what a Timestamp holds.
-        "5385-01-02T03:04:05+00:00", "2262-04-11T23:47:17Z", "2262-04-12T00:00:00+00:01", "1677-09-21T00:12:43Z",
-        "0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-    EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
-  }
+  EXPECT_FALSE(parse_rfc3339("").has_value());
+  // Second 60 is refused at 03:19, though 23:59:60 is accepted above.
+  const Refusal refusals[] = {
+      {"no time", "2026-12-15", "2026-12-15T00:00:00Z"},
+      {"a day past the end of the month", "2026-02-30T00:00:00Z", "2026-02-28T00:00:00Z"},
+      {"hour 24", "2026-12-15T24:00:00Z", "2026-12-15T23:00:00Z"},
+      {"second 60 at 03:19", "2026-12-15T03:19:60Z", "2026-12-15T03:19:59Z"},
+      {"no offset", "2026-12-15T03:19:28", "2026-12-15T03:19:28Z"},
+      {"a point without digits", "2026-12-15T03:19:28.Z", "2026-12-15T03:19:28.0Z"},
+      {"an offset without a colon", "2026-12-15T03:19:28+0100", "2026-12-15T03:19:28+01:00"},
+      {"a letter after the offset", "2026-12-15T03:19:28Zx", "2026-12-15T03:19:28Z"},
+      // Outside what a Timestamp holds.
+      {"year 5385", "5385-01-02T03:04:05+00:00", "2085-01-02T03:04:05+00:00"},
+      {"one second past the last", "2262-04-11T23:47:17Z", "2262-04-11T23:47:16Z"},
+      {"one second before the first", "1677-09-21T00:12:43Z", "1677-09-21T00:12:44Z"},
+      {"year 0000", "0000-01-01T00:00:00Z", "2000-01-01T00:00:00Z"},
+      {"year 9999", "9999-12-31T23:59:59Z", "1999-12-31T23:59:59Z"},
+      // The range applies to the UTC instant, so here the offset alone decides: 00:00 on 12 April is
+      // 23:59 on 11 April with +00:01, past the last moment at 23:47:16, and 23:47 with +00:13.
+      {"still past the last second in UTC", "2262-04-12T00:00:00+00:01", "2262-04-12T00:00:00+00:13"},
+      {"past the last second only in UTC", "2262-04-11T23:47:00-00:01", "2262-04-11T23:47:00+00:00"},
+      {"before the first second only in UTC", "1677-09-21T00:13:00+00:01", "1677-09-21T00:13:00+00:00"},
+      {"still before the first second in UTC", "1677-09-21T00:12:00+00:00", "1677-09-21T00:12:00-00:01"},
+  };
+  expect_refusals(parse_rfc3339, refusals);
 }
 
 TEST(Rfc3339, SharedTableOfTexts) {
@@ -257,12 +327,15 @@
     ASSERT_TRUE(parsed.has_value()) << form;
     EXPECT_EQ(parsed->to_string(), canonical);
   }
-  // In turn: one digit short, the right 36 characters with a hyphen out of place, an opening brace
-  // without its partner, and a letter that is not hex.
-  for (const char* bad : {"67e55044-10b1-426f-9247-bb680e5fe0c", "67e5504410b1-426f-9247-bb680e5fe0c8-",
-                          "{67e55044-10b1-426f-9247-bb680e5fe0c8", "g7e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    EXPECT_FALSE(parse_uuid(bad).has_value()) << bad;
-  }
+  // The text with the misplaced hyphen still has the right 36 characters.
+  const Refusal refusals[] = {
+      {"one digit short", "67e55044-10b1-426f-9247-bb680e5fe0c", canonical},
+      {"a hyphen out of place", "67e5504410b1-426f-9247-bb680e5fe0c8-", canonical},
+      {"an opening brace without its partner", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
+       "{67e55044-10b1-426f-9247-bb680e5fe0c8}"},
+      {"a letter that is not hex", "g7e55044-10b1-426f-9247-bb680e5fe0c8", canonical},
+  };
+  expect_refusals(parse_uuid, refusals);
 }
 
 }  // namespace
